ReadIfoHeader can report success and still leave a sector number from an earlier read in the caller's IfoHeader. When one IfoHeader is reused for another kind of IFO, the sector field belonging to the other kind should read 0, so that no stale position is taken for this file's.

After the identifier check, ReadIfoHeader writes straight into the caller's header. LastSetSector, LastIfoSector and MenuVobSector are always stored, but the value at byte 196 goes to TitleVobSector for a title set and to TitleTableSector otherwise. The field that is not chosen is never touched. It is therefore correct only if the caller passes a header in which it is already 0, and the function returns true either way.

Suppose one IfoHeader is first filled from a video manager whose value at byte 196 is 1, then from a title set whose value there is 40. Under the present lines it ends with TitleVobSector 40 and TitleTableSector 1, and that 1 describes a different file. With the new lines it ends with TitleVobSector 40 and TitleTableSector 0. In the reverse order, a TitleVobSector of 40 survives the video manager read today and becomes 0 afterwards. A field of 0 probably already means "none" to the code that uses these sectors, so it is the natural value here.

I fill a fresh IfoHeader and assign it to the caller's in one step. Setting the unused field to 0 in each branch would also work, but both branches would then have to name the other kind's field, and any field added later would need the same care. Clearing the caller's header at the top of the function would lose its contents when the file is refused. The assignment comes after the identifier check, so a refused file still leaves the header as it was, and I state that in the opening comment.

The planning code in dvd_video_plan.cpp reads the manager into `manager` and title sets into `header`, so it does not mix kinds in one object and its results should stay as they are. A test should reuse one header in both orders and expect 0 in the other kind's field. It should also check that a wrong identifier returns false and leaves the header's earlier values in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the few IFO fields that place a DVD-Video set's files. A header is accepted only when the
  * first 12 bytes match the kind's identifier in any case; its sector fields are then read
- * big-endian at fixed offsets. The title table is read in two steps: an 8-byte head giving the row
+ * big-endian at fixed offsets, and the field that only the other kind has becomes 0. A refused file
+ * leaves the caller's header as it was. The title table is read in two steps: an 8-byte head giving the row
  * count and last byte, then the rows, once the count, the head's length and the node's size all
  * allow them. readError is either the caller's int or a local one.
  */
@@ -44,13 +45,17 @@
     return false;
   if (!IfoIdentifierIs(bytes, kHeaderBytes, kind))
     return false;
-  header.LastSetSector = get_be32(bytes + 12);
-  header.LastIfoSector = get_be32(bytes + 28);
-  header.MenuVobSector = get_be32(bytes + 192);
+  // Filled apart and assigned whole: bytes 196-199 set one field only, and the other kind's field
+  // must read 0, not what an earlier read left in the caller's header.
+  IfoHeader fields;
+  fields.LastSetSector = get_be32(bytes + 12);
+  fields.LastIfoSector = get_be32(bytes + 28);
+  fields.MenuVobSector = get_be32(bytes + 192);
   if (kind == IfoKind::TitleSet)
-    header.TitleVobSector = get_be32(bytes + 196);
+    fields.TitleVobSector = get_be32(bytes + 196);
   else
-    header.TitleTableSector = get_be32(bytes + 196);
+    fields.TitleTableSector = get_be32(bytes + 196);
+  header = fields;
   return true;
 }
 
